A wheel over the received picture can only scroll it up and down. Tilting the wheel sideways does nothing, and zooming means leaving the picture for the buttons or the menu and then scrolling back to the detail. Over the picture, a sideways tilt should scroll horizontally, Shift with the wheel should scroll horizontally, and Ctrl with the wheel should zoom one step per wheel event while the detail under the pointer stays in place as far as the scroll bars allow. This should work for saved images too and respect the inverted-wheel setting. The plain vertical wheel, the zoom buttons and the zoom menu items should behave as they do now.

At present `faxImageWheeled` receives four integers and names only the last one, `deltaY`. It passes that value to `moveByWheel` together with `verticalScrollBar`. The pointer position and the sideways delta reach the handler and are dropped there. So a tilt wheel or a sideways touchpad stroke has no effect on the picture, and Ctrl or Shift held during a wheel turn makes no difference.

Zooming by hand has its own cost. `setZoom` stores the factor and repaints, but it does not touch the scroll offsets. `DisplayOptions` counts those offsets in pixels of the turned picture, so the top left corner of the view stays fixed and everything else moves away from it. Someone who wants a closer look at a detail in the middle of the canvas has to zoom and then scroll back to it. A wheel zoom knows where the pointer is, so it can avoid that second step.

I do not add the repositioning to `setZoom`. The buttons and the menu items have no pointer position to hold, and holding the canvas centre for them would change where the view ends up after a click. `setZoom` therefore keeps its two statements, and I only extend its comment to say that the offsets are left alone and that a caller who wants a point held must move them. The wheel handler is that caller.

The geometry goes into a small class, `CanvasMapping`, in the unnamed namespace at the top, because the window's header stays as it is and a new member function is not available. It is built from a picture size and a `DisplayOptions`. It answers which picture point lies at a canvas position, and which scroll draws a given point at that position. Building it once before the zoom and once after it gives both halves of the calculation, with no formula written twice.

The obvious shortcut is to use `zoomFactor` itself as the scale. That is wrong for one index of cooperation: `FaxImageView` says that IOC 288 stretches the picture along its line direction, so the two axes then have different scales. I ask `FaxImageView::extent` for the drawn size instead and divide it by the turned size on each axis. `extent` expects the size of the turned picture, so rotation rows 1 and 3, the quarter turns, swap width and height first.

For a concrete case, take scroll offsets 100 and 50, a zoom of 1.0, a scale equal to the zoom, the pointer at canvas position (400, 200) and a picture that reaches well past it. A Ctrl wheel event with `deltaY` -3 now just moves the vertical bar from 50 to 47. With the new handler the point under the pointer is (500, 250). `ZoomRule::zoomedIn` multiplies by 1.25, so the pointer is now 320 and 160 picture pixels from the view's corner. The offsets become 180 and 90, and the same point is still under the pointer.

A pointer beside the picture needs care. If the blank canvas were held in place, each zoom in would push the picture further out of view. `nearestOnPicture` therefore limits the anchor to the area that the picture covers. With a picture 500 pixels wide, scroll 0, zoom 1.0 and the pointer at x = 800, the anchor is 500 and the new horizontal offset is 100, so the picture's right edge stays where it was. If the view is scrolled completely past the picture, the limit falls to 0 and the offset on that axis does not change.

Zooming out near the start of the picture asks for an offset below zero. With scroll 0 and the pointer at 400, a step to 0.8 wants -100. `scrollTo` limits the position to the bar's own `minimum()` and `maximum()` before rounding, so the bar stops at its end, which is probably 0 here, and the point drifts away from the pointer. That is the reason for the qualification about the scroll bars. The limit has to come before the conversion to `int`, because a tiny zoom can ask for a position that does not fit in one.

The size given to `CanvasMapping` must be that of the picture actually shown. While `m_savedImages.viewing()` holds, it is the size of `currentImage()`, which the browser keeps after the first read, so a wheel event does not load the file again. Otherwise it is the live bitmap's width with the row count from `FaxImageView::liveRows`, because a turned view shows only the counted lines. With no picture, or one drawn smaller than a pixel on some axis, `known()` is false. The zoom still changes then, and the offsets stay.

The modifier keys come from `QGuiApplication::keyboardModifiers()`, because the handler's signature does not carry them. `wheelActionFor` turns them into one of three actions, and Ctrl wins when Shift is held as well. Some platforms already turn a Shift wheel into a sideways one, so that case uses `deltaX` when it is not 0 and falls back to `deltaY`. Without modifiers the vertical movement is the same call as before, and the horizontal bar is touched only when `deltaX` is not 0.

The inversion currently sits inside the expression in `moveByWheel`. Zooming needs the same sign, so I give it a small function, `wheelTurn`, which both places use. A positive turn moves a bar forward, which for the picture means down, so a negative turn zooms in. With the inverted setting the zoom direction flips along with scrolling, which I prefer to a wheel that is inverted for one action and not for another.

Each wheel event with Ctrl takes exactly one zoom step, whatever the size of `deltaY`. The unit of that number depends on the canvas, and scaling by it would be a guess. A fine-grained touchpad may zoom quickly as a result, which is worth trying by hand. `ZoomRule` already refuses a step beyond its limits. At a limit the zoom does not change, both mappings agree, and the offsets come out as they were.

The scrolling cases still answer false through `moveByWheel`. The zoom case answers true, including when Ctrl is held and `deltaY` is 0, because the gesture belongs to the picture and should not travel further. Offsets are whole picture pixels, so zooming in and out again can leave the view up to about a pixel away from where it started, or further if a bar reached its end in between.

A test should pin the plain wheel first: with no modifier and `deltaX` 0, the vertical bar moves by `deltaY` and the horizontal bar stays. It should then check a nonzero `deltaX`, a Shift wheel, and both with `invertScrollWheel` on. For Ctrl it should check the zoom factor and the two offsets from the example above, a quarter-turned view, IOC 288, a pointer beside a small picture and an empty canvas. The modifiers probably have to arrive through Qt's window-system path in such a test, so that `keyboardModifiers()` reports them, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The receive window's display: the picture and spectrum canvases, the
-// one-second refresh, scrolling, zoom, rotation and hiding the controls.
+// one-second refresh, scrolling, zoom, the wheel over the picture, rotation
+// and hiding the controls.
 #include "receive/ReceiveWindow.h"
 
 #include "base/Dialogs.h"
@@ -8,10 +9,13 @@
 #include "receive/ReceiveControl.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace rv {
 
@@ -37,6 +41,59 @@
     }};
     return choices;
 }
+
+// How a picture lies on the canvas under one set of display options: which point of the turned
+// picture is drawn at a canvas position, and which scroll draws a given point there. Points and
+// scrolls are in pixels of the turned picture, positions in pixels of the canvas.
+class CanvasMapping {
+public:
+    CanvasMapping(const QSize &picture, const DisplayOptions &options)
+        : m_scroll(double(options.horizontalScroll), double(options.verticalScroll))
+    {
+        // Without a picture both scales stay 0, and known() answers false.
+        if (picture.isEmpty())
+            return;
+        // The quarter turns, rows 1 and 3 of the rotation choices, swap width and height.
+        m_turned = options.rotation % 2 != 0 ? picture.transposed() : picture;
+        // The drawn size takes in the zoom and the stretch for IOC 288, so the two axes can have
+        // different scales.
+        const DisplayExtent drawn = FaxImageView::extent(m_turned.width(), m_turned.height(), options);
+        m_scaleX = double(drawn.width) / m_turned.width();
+        m_scaleY = double(drawn.height) / m_turned.height();
+    }
+
+    // False without a picture, or when it is drawn less than a pixel wide or high. The two
+    // conversions below may be used only when this is true.
+    bool known() const { return m_scaleX > 0.0 && m_scaleY > 0.0; }
+
+    // The canvas position nearest to `pointer` that the picture covers: the pointer itself over
+    // the picture, the picture's edge beside it.
+    QPointF nearestOnPicture(const QPoint &pointer) const
+    {
+        const double right = (m_turned.width() - m_scroll.x()) * m_scaleX;
+        const double bottom = (m_turned.height() - m_scroll.y()) * m_scaleY;
+        return QPointF(std::clamp(double(pointer.x()), 0.0, std::max(right, 0.0)),
+                       std::clamp(double(pointer.y()), 0.0, std::max(bottom, 0.0)));
+    }
+
+    // The picture's point drawn at `position`.
+    QPointF pointAt(const QPointF &position) const { return m_scroll + fromCorner(position); }
+
+    // The scroll that draws `point` at `position`.
+    QPointF scrollShowing(const QPointF &point, const QPointF &position) const { return point - fromCorner(position); }
+
+private:
+    // The distance from the canvas's top left corner, in pixels of the turned picture.
+    QPointF fromCorner(const QPointF &position) const
+    {
+        return QPointF(position.x() / m_scaleX, position.y() / m_scaleY);
+    }
+
+    QPointF m_scroll;
+    QSize m_turned{0, 0};
+    double m_scaleX = 0.0; // canvas pixels per picture pixel
+    double m_scaleY = 0.0;
+};
 
 } // namespace
 
@@ -113,21 +170,95 @@
     faxImageCanvas->update();
 }
 
+// ---- Wheel -------------------------------------------------------------------
+
+namespace {
+
+// What a wheel over the picture does.
+enum class WheelAction { Scroll, ScrollSideways, Zoom };
+
+// The action for the modifier keys held down; Ctrl wins over Shift.
+WheelAction wheelActionFor(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return WheelAction::Zoom;
+    if (held.testFlag(Qt::ShiftModifier))
+        return WheelAction::ScrollSideways;
+    return WheelAction::Scroll;
+}
+
+// A wheel's delta as the program takes it: inverting the wheel flips the sign.
+int wheelTurn(int delta, bool inverted)
+{
+    return inverted ? -delta : delta;
+}
+
+// Moves a scroll bar to the whole position nearest to `position`, or to the end of its range that
+// `position` lies beyond. The range is applied before the rounding, because at a very small zoom
+// the position may not fit in an int.
+void scrollTo(QAbstractSlider *bar, double position)
+{
+    const double inRange = std::clamp(position, double(bar->minimum()), double(bar->maximum()));
+    bar->setValue(int(std::lround(inRange)));
+}
+
+} // namespace
+
 // The wheel moves a control on from `value`; the control keeps it in its
 // range and its change handler runs.
 bool ReceiveWindow::moveByWheel(QAbstractSlider *control, int value, int deltaY)
 {
-    // Inverting the wheel flips the sign. For example, from value 40 with deltaY 3, the control is
-    // set to 43, or to 37 when inverted.
-    control->setValue(value + (m_settings.receive.invertScrollWheel ? -deltaY : deltaY));
+    // For example, from value 40 with deltaY 3, the control is set to 43, or to 37 when the wheel
+    // is inverted. The horizontal scroll bar gets its sideways delta here as deltaY.
+    control->setValue(value + wheelTurn(deltaY, m_settings.receive.invertScrollWheel));
     return false;
 }
 
-bool ReceiveWindow::faxImageWheeled(int, int, int, int deltaY)
-{
-    // A wheel over the picture moves the vertical scroll bar from the current vertical scroll,
-    // just as a wheel over the bar itself does.
-    return moveByWheel(verticalScrollBar, m_scroll.y(), deltaY);
+// Over the picture the wheel scrolls, with Shift it scrolls sideways, and with
+// Ctrl it zooms about the pointer.
+bool ReceiveWindow::faxImageWheeled(int x, int y, int deltaX, int deltaY)
+{
+    switch (wheelActionFor(QGuiApplication::keyboardModifiers())) {
+    case WheelAction::Scroll:
+        // A tilt moves the horizontal scroll bar. The turn moves the vertical one from the current
+        // vertical scroll, just as a wheel over the bar itself does.
+        if (deltaX != 0)
+            moveByWheel(horizontalScrollBar, m_scroll.x(), deltaX);
+        return moveByWheel(verticalScrollBar, m_scroll.y(), deltaY);
+    case WheelAction::ScrollSideways:
+        // Some platforms already report a wheel turned with Shift as a sideways one.
+        return moveByWheel(horizontalScrollBar, m_scroll.x(), deltaX != 0 ? deltaX : deltaY);
+    case WheelAction::Zoom:
+        break;
+    }
+
+    // One zoom step per wheel event, whatever its size: in for a turn that would scroll up, out
+    // for one that would scroll down. A mere tilt does not zoom.
+    const int turn = wheelTurn(deltaY, m_settings.receive.invertScrollWheel);
+    if (turn == 0)
+        return true;
+
+    // The picture on the canvas: the saved image being viewed, or the rows of the live bitmap that
+    // the view shows.
+    const ReceivedFax &fax = m_session.fax();
+    const int64_t liveRows = FaxImageView::liveRows(fax.lineCount, fax.picture.height(), m_rotationRow);
+    const QSize picture = m_savedImages.viewing() ? m_savedImages.currentImage().size()
+                                                  : QSize(fax.picture.width(), int(liveRows));
+
+    const CanvasMapping before(picture, currentDisplayOptions());
+    const double zoom = m_settings.receive.zoomFactor;
+    setZoom(turn < 0 ? ZoomRule::zoomedIn(zoom) : ZoomRule::zoomedOut(zoom));
+    const CanvasMapping after(picture, currentDisplayOptions());
+    // With nothing drawn there is no point to hold, and the scroll stays as it is.
+    if (!before.known() || !after.known())
+        return true;
+
+    // The scroll bars' change handlers take the new offsets over into m_scroll.
+    const QPointF anchor = before.nearestOnPicture(QPoint(x, y));
+    const QPointF scroll = after.scrollShowing(before.pointAt(anchor), anchor);
+    scrollTo(horizontalScrollBar, scroll.x());
+    scrollTo(verticalScrollBar, scroll.y());
+    return true;
 }
 
 bool ReceiveWindow::verticalScrollWheeled(int, int, int, int deltaY)
@@ -145,7 +276,9 @@
 
 void ReceiveWindow::setZoom(double zoom)
 {
-    // The zoom is stored in the settings and the canvas repaints; no range is enforced here.
+    // The zoom is stored in the settings and the canvas repaints; no range is enforced here. The
+    // scroll offsets are left alone, so the view's top left corner holds; a caller that wants
+    // another point held, as the wheel does, moves them itself.
     m_settings.receive.zoomFactor = zoom;
     faxImageCanvas->update();
 }
